The tests of the paged CMS product list decide what the list has asked by counting `list_cms_info` requests for any CMS page. A request for another page can therefore break them, and a request for the wrong page number can satisfy a wait. They also release a held answer without knowing that the mall server holds it yet, which would leave that request waiting for ever. The request checks in both paging tests should follow page 3001 and its page numbers, answers should be released only once held, and a failed wait should say which pages were asked.

Both paging tests reason about requests through `server->requestCount(action)`, where `action` is `list_cms_info`. That number covers the action as a whole. It says neither which CMS page a request was for nor which `page_no` it carried. The fixture already has `pagesAsked`, which returns the page numbers asked of one CMS page since a given request, so the information the tests need is at hand but is missing from their waits.

The tests run inside a whole shell, and other screens there probably use the same action for their own CMS pages. Taking `before` first only protects against requests that arrived earlier. Suppose the list has asked pages 1, 2 and 2 again, and an unrelated `list_cms_info` request arrives while the last answer is held. Today `asked()` returns `before + 3`, and the "one page request at a time" check fails although the list did nothing wrong. When the check compares `pagesAsked(from)` with 1, 2, 2, the unrelated request has no effect.

The count is also too weak in the other direction. If the list went on to page 3 after page 2 had failed, `asked() == before + 2` would still hold and the test would continue with the wrong request held. With the page numbers, the wait sees 1, 2, 3 instead of 1, 2, 2 and fails at the step where the mistake happens.

The second weakness is the release. The server's contract says that a release before the request has reached the server lets nothing go, and that the request then waits for ever; `heldAnswerCount()` exists so that a test can avoid this. The tests wait only for the request count and then rely on the scrolling, the 300 ms run or the wheel notches to give the server enough time. That is probably long enough in practice, but it is a matter of timing and not something the test has established.

I want one wait in the fixture that covers both facts: the exact sequence of page numbers since `from`, and at least a given number of held answers. It uses at least rather than exactly because the waits that involve no hold pass zero and should not depend on the hold count at all. The limit stays 8000 ms, as in the waits it replaces. It returns a gtest `AssertionResult`, because a plain false after eight seconds tells the reader nothing, whereas the pages asked and the number of held answers usually point straight to the cause.

I considered keeping the counts and filtering them by CMS page. That would remove the noise from other pages, but it would still accept a wrong page number. Comparing the sequence costs no more, and in the failing case it also takes over the separate look at `lastRequest`: a sequence of 1, 1 says both that there were two requests and that the second was for page 1 again.

A fault cannot be narrowed in the same way, since `MallFault` selects by action and has no field for a CMS page. The tests can still confirm that the held answer belongs to the list. While page 2 is held, the list must still have its 10 products, and while the first page is held, it must have none. I check both just before the release. If some other request had taken the hold, the list's own answer would normally have arrived by then and these checks would show it.

In the test that opens the list twice, `from` has to be taken inside the loop, just before the link is opened, so that each case sees only its own requests. Waiting for the new controller and waiting for its request become two steps. The first still requires a list different from `earlier`, and the second expects page 1 alone, with one held answer in the held case and no such demand in the failing one.

Once the list has 20 products, the order of requests is worth pinning down as well: 1, 2 when the first page was held, and 1, 1, 2 when it failed. I compare only the leading part of the sequence, because the shopper is turning the wheel towards the end and a request for page 3 straight after the second page arrives would not be an error. The existing comparison of the shown products with the mall's own stays as it is.

The error fault in the longer test needs one more detail. The present wait combines the count with `armedFaultCount() == 0`, and I keep that second condition as its own bounded wait, so the test still establishes that the fault was used before it looks for the toast. Asserting that only page 1 has been asked before the first scroll also makes the starting point explicit. It agrees with the sequence 1, 2, 2 that the following steps require. Everything here concerns how the tests observe the program, so the list's own behaviour does not have to change.

@@ -63,6 +63,20 @@
                 pages.append(all.at(i).param(QStringLiteral("page_no")));
         return pages;
     }
+    // Waits until the pages of page 3001 asked since request number `from` are exactly `pages`
+    // and the mall holds at least `held` answers (only an answer it holds can be released).
+    ::testing::AssertionResult waitForPages(qsizetype from, const QStringList &pages, int held = 0) const
+    {
+        const bool came = pxui::runUntil([&] {
+            return pagesAsked(from) == pages && server->heldAnswerCount() >= held;
+        }, 8000);
+        if (came)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "pages asked: " << pagesAsked(from).join(QStringLiteral(", ")).toStdString()
+            << "; expected: " << pages.join(QStringLiteral(", ")).toStdString()
+            << "; answers held: " << server->heldAnswerCount();
+    }
 };
 
 TEST_F(CmsListRouteTest, LinkOpensTheListOnTheShownStack)
@@ -102,7 +116,6 @@
     pxui::settle();
     PXTilesView *grid = list->tableviewlist();
     const QPointF over = pxui::centerOf(grid);
-    const auto asked = [&] { return server->requestCount(action); };
     const auto scrollToTheEnd = [&] {
         pxui::wheelAt(shell.window.get(), over, 2);
         pxui::settle();
@@ -111,18 +124,21 @@
     };
 
     server->armFault(MallFault::error(action, 3001, QStringLiteral("系统繁忙")));
-    const int before = asked();
-    scrollToTheEnd();
-    ASSERT_TRUE(pxui::runUntil([&] { return asked() == before + 1 && server->armedFaultCount() == 0; }, 8000));
+    ASSERT_EQ(pagesAsked(from), (QStringList{QStringLiteral("1")}));
+    scrollToTheEnd();
+    ASSERT_TRUE(waitForPages(from, QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    ASSERT_TRUE(pxui::runUntil([&] { return server->armedFaultCount() == 0; }, 8000));
     ASSERT_TRUE(pxui::runUntil([&] { return pxToastTextOver(list->view()) == QStringLiteral("系统繁忙"); }, 8000));
     EXPECT_EQ(list->arrayProductList().size(), 10);
 
     server->armFault(MallFault::delay(MallFault::kHeld, action));
     scrollToTheEnd();
-    ASSERT_TRUE(pxui::runUntil([&] { return asked() == before + 2; }, 8000));
+    const QStringList askedAgain{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("2")};
+    ASSERT_TRUE(waitForPages(from, askedAgain, 1));
     scrollToTheEnd();
     pxui::runFor(300);
-    EXPECT_EQ(asked(), before + 2) << "one page request at a time";
+    EXPECT_EQ(pagesAsked(from), askedAgain) << "one page request at a time";
+    EXPECT_EQ(list->arrayProductList().size(), 10) << "the held answer is the list's second page";
     server->releaseHeldAnswers();
     ASSERT_TRUE(pxui::runUntil([&] { return list->arrayProductList().size() == 20; }, 8000));
     pxui::settle();
@@ -173,33 +189,40 @@
         busy.errorCode = 3001;
         busy.errorMsg = QStringLiteral("系统繁忙");
         server->armFault(c.held ? MallFault::delay(MallFault::kHeld, action) : busy);
-        const int before = server->requestCount(action);
+        const qsizetype from = server->requests().size();
         const UIViewController *earlier = shell.main->canvasVisibleViewController();
         PXUIUtils::actionForLinkURL(QStringLiteral("local_productlist://page_id=3001"));
         CmsListViewController *list = nullptr;
         ASSERT_TRUE(pxui::runUntil([&] {
             list = qobject_cast<CmsListViewController *>(shell.main->canvasVisibleViewController());
-            return list && list != earlier && server->requestCount(action) == before + 1;
+            return list && list != earlier;
         }, 8000));
+        ASSERT_TRUE(waitForPages(from, QStringList{QStringLiteral("1")}, c.held ? 1 : 0));
         if (!c.held) {
             ASSERT_TRUE(pxui::runUntil([&] { return pxToastTextOver(list->view()) == QStringLiteral("系统繁忙"); }, 8000));
         }
         pxui::settle();
         const QPointF over = pxui::centerOf(list->tableviewlist());
-        pxui::wheelDownUntil(shell.window.get(), over, [&] { return server->requestCount(action) > before + 1; }, 20);
+        pxui::wheelDownUntil(shell.window.get(), over, [&] { return pagesAsked(from).size() > 1; }, 20);
         if (c.held) {
-            EXPECT_EQ(server->requestCount(action), before + 1);
+            EXPECT_EQ(pagesAsked(from), (QStringList{QStringLiteral("1")}));
+            EXPECT_EQ(list->arrayProductList().size(), 0) << "the held answer is the list's first page";
             server->releaseHeldAnswers();
             ASSERT_TRUE(pxui::runUntil([&] { return list->arrayProductList().size() == 10; }, 8000));
             pxui::settle();
         } else {
-            ASSERT_EQ(server->requestCount(action), before + 2);
-            EXPECT_EQ(server->lastRequest(action)->param(QStringLiteral("page_no")), QStringLiteral("1"));
+            ASSERT_EQ(pagesAsked(from), (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
             ASSERT_TRUE(pxui::runUntil([&] { return list->arrayProductList().size() == 10; }, 8000));
             pxui::settle();
         }
         ASSERT_TRUE(pxui::wheelDownUntil(shell.window.get(), over, [&] { return list->arrayProductList().size() >= 20; }));
         pxui::runFor(300);
+        // The second page comes right after the first has arrived; what the wheel asks beyond it
+        // is not looked at here.
+        const QStringList pages = c.held
+            ? QStringList{QStringLiteral("1"), QStringLiteral("2")}
+            : QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2")};
+        EXPECT_EQ(pagesAsked(from).mid(0, pages.size()), pages);
         QStringList shown;
         for (const auto &product : list->arrayProductList())
             shown.append(product->product_id());
